The halftone tests ignore what `halftone_fill` returns. It promises to tell whether any pixel it wrote has blue, and the one test that calls it discards that answer, so a wrong value would pass unnoticed. The hand-worked single-dot and clipped-dot cases also exercise only `halftone`, not the fill onto black. Please cover the returned value, both when blue is absent or too weak to draw and when it comes from just one dot anywhere in a small frame. Also hold the fill to the worked white, channel, gain and averaging cases, starting from frames with stale contents.

The header gives `halftone_fill` two promises. It writes every pixel of `dest`, as `halftone` onto black would, and it returns whether any pixel has blue. The comparison with `ref::halftone` checks the first promise, because `got` must equal `want` after the call. The second promise is not checked there, since the call stands as a bare statement and its `bool` is dropped.

That value matters because of how a caller is likely to use it. The library also has `horiz_maf_red_green`, whose result is undefined for a rectangle that contains blue. I infer that the returned value is what lets a caller choose that blur, though I have not confirmed the call site. A false negative would then corrupt the picture, while a false positive would only cost time. Both contradict the header, so I want the tests to pin the exact answer in both directions.

The smallest step is to keep the return value in the reference loop and compare it with the blue bytes of `want`. I take the expectation from `want` and not from `got`, because `want` comes from the reference and is independent of the function under test. The loop already covers several frame sizes and gains. At gain 0 nothing is drawn and the answer must be false, while the larger gains on random sources should normally give true.

The loop alone is not enough. A random source with a useful gain puts blue into many dots at once, so a fill that forgets to look at one dot, for example the last in a line, still returns true because of the others. To catch that, blue has to come from exactly one dot, and that dot has to move over the whole grid. This is the main reason for a separate test.

For that test I use a 37x23 frame. Dot lines start at rows 0, 5, 10, 15 and 20, with dots every 6 columns, beginning at column 0 on even lines and at column 3 on odd ones. That gives seven dots on even lines and six on odd lines, 33 in all. The dots at column 36 are cut by the right edge and those at row 20 by the bottom edge, so clipped dots take part as well. The frame is small enough to run one fill per dot and scan every pixel afterwards.

The source starts as random red and green with the blue byte masked off. The first expectation is that the fill returns false although the frame is full of dots, and that it equals `halftone` drawn onto zeros. Then each dot centre in turn gets blue 252. A dot averages at most four samples, so its blue level is at least 252 / 4 = 63. The threshold of the centre pixel is 21, which is below 63, so the blue byte there must be 255 and the returned value must be true.

I also want to know that the blue stays where it belongs. A sample at a dot's own centre row and column is not shared with a neighbouring dot, so any blue pixel must lie within three rows and three columns of that centre. The red and green bytes must match the frame without blue, which I check by comparing `d[p] & ~255u` with `plain[p]`. This also catches a carry from the blue sum into green, and a stale top byte.

The single-dot cases deserve the same treatment, because their expected words are worked out by hand and do not depend on the reference. I considered giving `single_dot` a flag that selects the function, but its `dest_fill` argument makes no sense for a fill that overwrites everything. A sibling helper, `single_dot_filled`, reads better. It starts from random full 32-bit words, so any pixel left unwritten shows up, and it compares the returned value with the frame it got back. Callers then compare that frame with known words, which fixes the returned value too.

Take the source word `0x00FF0403` at gain 255. Today the test only sends it through `halftone`, and finds no blue in any pixel because level 3 draws nothing. With the new line the fill must produce the same frame and must also return false. That is the interesting case, because the source does have a blue byte but the drawn frame has none. A fill that looked at the source instead of at what it draws would answer true and fail.

The counterpart is the source word `0x00000004` at gain 255. The centre threshold 21 is not below 4 but is below 4 + 85, so the ramp entry is 256 * (85 - 17) / 85, which truncates to 204. The next threshold, 106, is already out of reach. The expected frame therefore has 204 in its first word and zeros in the other fifteen, and the answer must be true. Levels 3 and 4 together mark the exact boundary between false and true.

Gains need a look as well. The existing lines say that gain 0 and gain -255 draw nothing, so `halftone` leaves its zeros alone. For the fill, drawing nothing still means writing black, which is a different obligation: an early return that skipped the clearing would leave the random words in place. Both gains therefore go through the new helper and must give sixteen zeros and false. The white dot and the saturating source `0x00DADADA` at gain 300 get the same comparison against the existing `want`.

In the 7x6 averaging case, the existing expectations give 255 at the centre of the clipped dot and 57 two columns to its left, all in blue. I run the fill on the same source over random words and expect the same frame and true. Shifting every source word left by 8 bits moves the blue to green, so the frame must shift in the same way and the answer must turn false. This shows that the geometry is unchanged while only the channel decides the returned value.

A one-line `has_blue` helper built on `std::any_of` serves both the single-dot helper and the reference loop, and `<algorithm>` is already included. The comment at the head of the file should mention the fill and its blue report, since the tests now cover them. No existing expectation is weakened: the reference loop keeps its frame comparison before the new check, so a wrong picture is still reported first.

@@ -1,5 +1,6 @@
-// halftone: the dot profile and ramp on a frame that holds a single dot, levels and gains, clipping,
-// the footprint of the dot grid and the reference on random frames.
+// halftone and halftone_fill: the dot profile and ramp on a frame that holds a single dot, levels and
+// gains, clipping, the footprint of the dot grid, the blue that halftone_fill reports and the reference
+// on random frames.
 #include "fx.h"
 #include "reference.h"
 #include "test_picture.h"
@@ -22,12 +23,31 @@
     return d;
 }
 
+bool has_blue(const std::vector<uint32_t>& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](uint32_t w) { return (w & 255) != 0; });
+}
+
+// halftone_fill of single_dot's source over stale words, none of which may show through (top bytes
+// included). The blue it reports is checked against the frame it drew.
+std::vector<uint32_t> single_dot_filled(uint32_t source00, int gain) {
+    halftone_init(4, 4);
+    auto src = random_frame(16, 41);
+    src[0] = source00;
+    auto d = random_frame(16, 45, true);
+    const bool blue = halftone_fill(d.data(), src.data(), gain);
+    EXPECT_EQ(blue, has_blue(d)) << "source " << source00 << " gain " << gain;
+    return d;
+}
+
 TEST(Halftone, WhiteDotProfileAndRamp) {
     const uint32_t W = 0x00FFFFFF, X = 0x00EAEAEA, Y = 0x00BDBDBD, Z = 0x00939393; // 234, 189, 147
     const std::vector<uint32_t> want = {W, W, W, Y, W, W, W, Z, W, W, X, 0, Y, Z, 0, 0};
     EXPECT_EQ(single_dot(0x00FFFFFF, 255, 0), want);
     // The level table saturates: 218 * 300 >= 65280.
     EXPECT_EQ(single_dot(0x00DADADA, 300, 0), want);
+    // The fill draws the same dot, whatever the frame held before.
+    EXPECT_EQ(single_dot_filled(0x00FFFFFF, 255), want);
+    EXPECT_EQ(single_dot_filled(0x00DADADA, 300), want);
 }
 
 TEST(Halftone, PartialLevelAddsRampWithSaturation) {
@@ -52,6 +72,14 @@
     // Gain 0 draws nothing at all; so does a negative gain.
     EXPECT_EQ(single_dot(0x00FFFFFF, 0, 0), std::vector<uint32_t>(16, 0));
     EXPECT_EQ(single_dot(0x00FFFFFF, -255, 0), std::vector<uint32_t>(16, 0));
+    // The fill reports the blue drawn, not the source's: none for level 3, the centre pixel for level 4.
+    EXPECT_EQ(single_dot_filled(0x00FF0403, 255), d);
+    std::vector<uint32_t> centre(16, 0);
+    centre[0] = 256 * (85 - 17) / 85;
+    EXPECT_EQ(single_dot_filled(0x00000004, 255), centre);
+    // Where nothing is drawn it still writes black.
+    EXPECT_EQ(single_dot_filled(0x00FFFFFF, 0), std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(single_dot_filled(0x00FFFFFF, -255), std::vector<uint32_t>(16, 0));
 }
 
 TEST(Halftone, DotAveragesOnlySamplesInsideTheFrame) {
@@ -68,6 +96,14 @@
     EXPECT_EQ(d[5 * 7 + 1], 57u);
     EXPECT_EQ(d[5 * 7 + 0], 0u);
     EXPECT_EQ(d[0], 0u);
+    // The fill draws the same frame over stale words; with the source moved to green it has no blue.
+    auto filled = random_frame(42, 46, true);
+    EXPECT_TRUE(halftone_fill(filled.data(), src.data(), 255));
+    EXPECT_EQ(filled, d);
+    for (auto& word : src) word <<= 8;
+    for (auto& word : d) word <<= 8;
+    EXPECT_FALSE(halftone_fill(filled.data(), src.data(), 255));
+    EXPECT_EQ(filled, d);
 }
 
 TEST(Halftone, BlackSourceLeavesDestinationAndOnlyDotFootprintsAreWritten) {
@@ -92,6 +128,36 @@
     for (int p = 0; p < kW * kH; p++) ASSERT_EQ(e[p] != 0, covered[p]) << p;
 }
 
+TEST(Halftone, FillReportsBlueFromAnySingleDot) {
+    // Five dot lines of seven and six dots; those at column 36 and at row 20 are clipped.
+    constexpr int w = 37, h = 23;
+    halftone_init(w, h);
+    auto src = random_frame(w * h, 47);
+    for (auto& word : src) word &= 0x00FFFF00;
+    std::vector<uint32_t> plain(w * h, 0);
+    halftone(plain.data(), src.data(), 255);
+    auto d = random_frame(w * h, 48, true);
+    EXPECT_FALSE(halftone_fill(d.data(), src.data(), 255));
+    EXPECT_EQ(d, plain);
+
+    // Blue 252 at a dot's centre is a sample of that dot alone, one of four at most: level 63 or more,
+    // above the centre's threshold of 21.
+    for (int y = 0, line = 0; y < h; y += 5, line++)
+        for (int x = line % 2 ? 3 : 0; x < w; x += 6) {
+            const int centre = y * w + x;
+            src[centre] |= 252;
+            ASSERT_TRUE(halftone_fill(d.data(), src.data(), 255)) << "dot " << x << "," << y;
+            ASSERT_EQ(d[centre] & 255, 255u) << "dot " << x << "," << y;
+            for (int p = 0; p < w * h; p++) {
+                ASSERT_EQ(d[p] & ~255u, plain[p]) << "dot " << x << "," << y << " pixel " << p;
+                const int r = p / w - y, c = p % w - x;
+                if (r < -3 || r > 3 || c < -3 || c > 3)
+                    ASSERT_EQ(d[p] & 255, 0u) << "dot " << x << "," << y << " pixel " << p;
+            }
+            src[centre] &= 0x00FFFF00;
+        }
+}
+
 TEST(Halftone, MatchesReferenceAlsoOntoBlack) {
     // Heights around the 5-row dot spacing: a last row below every dot (5, 10), a last line reaching
     // past the frame (4, 9), one line only (1, 4, 5).
@@ -112,8 +178,10 @@
                 ASSERT_EQ(got, want) << w << "x" << h << " gain " << gain;
                 want.assign(want.size(), 0);
                 ref::halftone(want.data(), s->data(), gain);
-                halftone_fill(got.data(), s->data(), gain); // got still holds the frame drawn onto
+                // got still holds the frame drawn onto.
+                const bool blue = halftone_fill(got.data(), s->data(), gain);
                 ASSERT_EQ(got, want) << w << "x" << h << " gain " << gain << " onto black";
+                ASSERT_EQ(blue, has_blue(want)) << w << "x" << h << " gain " << gain << " blue";
                 // Onto black a dot line's rows y - 1 and y + 1 are the same (the halftone scene blurs one).
                 for (int y = 5; y + 1 < h; y += 5)
                     ASSERT_TRUE(std::equal(want.begin() + (y - 1) * w, want.begin() + y * w,
